RequestBody::read_all looks at the length declared by the client only to refuse a body that is too large. When it then collects the body, it starts from an empty string and copies every chunk into it, so a body in several chunks is reallocated as it grows, and a body that comes as one chunk is copied for no gain. Please let read_all use the declared length to prepare its buffer within a fixed bound, and avoid the copy when the first chunk is enough. Contents, limits and error texts must stay as they are.

I start from what read_all does with the declared length. It asks size_hint for it, compares it with limit, and returns TooLarge if the length is greater. The hint lives only in that if statement, so the loop that collects the body knows nothing about it. The string called all begins empty, and each chunk is appended with all += *r.

That has two costs. A body in several chunks makes the string outgrow its storage repeatedly, and each time the bytes already received move to a new block. A body in one chunk is allocated by the source, copied into all, and then the chunk is thrown away. Short request bodies probably arrive in one chunk most of the time, so the second cost is likely the more common one.

Take a limit of 65536, a declared length of 50000 and chunks of 16384, 16384, 16384 and 848 bytes. Under the present lines, a string that doubles its capacity allocates about 16384, then 32768, then 65536 bytes, and it moves 16384 and then 32768 old bytes on the way. With room for 50000 bytes made at the first chunk, there is one allocation for all, and none of the received bytes move again. The result is the same 50000 bytes in both cases.

The second example is a 300-byte body with a declared length of 300 that comes as one chunk. Today all allocates its own storage and copies 300 bytes. Under the new lines the chunk size is not less than the room wanted, so all takes over the chunk by move assignment. This is safe because next returns a Result by value, so the string in r belongs to read_all and nobody reads it afterwards.

The simplest approach would be to call all.reserve with the hint right after the limit check. I decide against that for two reasons. First, it would spend an allocation on a body whose only chunk could be kept as it is, and move assignment would then discard the reserved block. Second, it would allocate before any byte has come, including when the body has already ended and next returns an empty string at once. Waiting for the first non-empty chunk avoids both.

The declared length is a claim by the client, and limit is not always a useful bound on it. The v1 JSON code calls read_all with the maximum of std::size_t, while the fuzz harness passes 64 * 1024. I therefore bound the early room by a constant of its own, 256 * 1024 bytes. A declared length of 5 MiB under the maximum limit gives room for 262144 bytes, and beyond that the string grows by ordinary appends as the data arrives. The figure is a judgement: it covers ordinary request bodies in one step and is still a modest allocation.

The types need some care here. The hint is a std::uint64_t and the room is a std::size_t, which can be narrower on some platforms. I take the minimum in 64 bits and convert afterwards, so a very large declared length becomes 262144 and is never truncated to an arbitrary small number. When no length is declared, the room is 0. Every non-empty chunk satisfies the comparison with 0, so the first chunk is kept, and later chunks are appended to it.

The test for the first chunk can be all.empty(). The loop breaks on an empty chunk before it reaches the append, so all is empty exactly until one chunk has been stored. No extra flag is needed. The limit check still runs before the chunk is stored, and it has to, because taking over a chunk must not let through something that an append would have refused. With limit 10, a first chunk of 11 bytes fails the check and gives TooLarge, just as it does now.

The hint may be wrong in either direction without harm to the result. If fewer bytes come than were declared, some capacity stays unused and read_all returns what it received, as it does today. If more come, the string grows and the limit check decides. A handler that has already taken a chunk through next may still see the full declared length in the hint, depending on the source. In that case the room is larger than the rest needs, which costs at most the bounded allocation. A kept chunk may also carry spare capacity from the source, which I accept in exchange for skipping the copy.

The TooLarge error is built twice with the same expression. Since I touch both statements, I give it one small helper in the anonymous namespace, next to the helpers for the room and for storing a chunk. The message keeps its wording, including the number from limit, because callers may show it or compare it. All the helpers stay local to this source file, so no declaration elsewhere has to change and read_all keeps its signature.

A few comments need to follow. The opening comment describes read_all and should mention the buffer. In next I want a remark that the chunk leaves as a value of its own, because keeping it depends on that. In size_hint it is worth saying that a missing source gives a known length of 0 and not an unknown one. The includes should also name the standard headers for the types that the new helpers use directly, so that these do not depend on what the project header pulls in.

A test should use a fake BodySource with scripted chunks and a chosen hint. It should check that the contents are identical for one chunk, several chunks, no hint, a hint that is too small and a hint that is too large. It should also check TooLarge with its exact text for a declared length above the limit and for a first chunk above the limit. For the single-chunk case, comparing the data pointer of a long chunk with that of the result would probably show that the storage was kept, though I would treat that as a check of the implementation and not of the contract.

@@ -2,16 +2,51 @@
  * Header lookup and editing, pulling of the request body, splitting of the target and two response
  * builders. Headers keeps a plain vector in arrival order, so a lookup is a linear scan through
  * iequals. RequestBody::read_all pulls chunks through next, which forwards to the source until an
- * empty chunk marks the end.
+ * empty chunk marks the end. It sizes its buffer from the declared length, within a fixed bound, and
+ * keeps a first chunk that already fills that room instead of copying it.
  */
 #include "mux/http_message.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace corvanta::mux {
 
 namespace {
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Most room that read_all makes because of a declared length alone. The length is only a claim
+// until the bytes come, so a longer body grows past this while it is received.
+constexpr std::size_t kMaxEarlyRoom = 256 * 1024;
+
+// Room to make for a body once its first chunk is in: the declared length up to kMaxEarlyRoom, or 0
+// when none was declared. The minimum is taken in 64 bits, so a length that does not fit
+// std::size_t is capped and not truncated.
+std::size_t early_room(const std::optional<std::uint64_t>& declared) {
+  if (!declared) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*declared, kMaxEarlyRoom));
+}
+
+// Stores a non-empty chunk behind the bytes received so far. The first chunk either becomes the
+// buffer itself, when it fills the room already, or makes the room for those that follow.
+void append_chunk(std::string& all, std::string&& chunk, std::size_t room) {
+  if (all.empty()) {
+    if (chunk.size() >= room) {
+      all = std::move(chunk);
+      return;
+    }
+    all.reserve(room);
+  }
+  all += chunk;
+}
+
+BodyError too_large(std::size_t limit) {
+  return {BodyErrorKind::TooLarge, "request body exceeds " + std::to_string(limit) + " byte limit"};
+}
 }  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -58,27 +93,31 @@
   if (!source_ || ended_) co_return std::string();
   auto r = co_await source_->next();
   if (r.ok() && r->empty()) ended_ = true;
+  // The chunk leaves as a value of its own; read_all relies on that when it keeps the first one.
   co_return r;
 }
 
 boost::asio::awaitable<Result<std::string, BodyError>> RequestBody::read_all(std::size_t limit) {
+  const auto declared = size_hint();
+  if (declared && *declared > limit) co_return err(too_large(limit));
+  // Nothing is allocated yet: the room is made when the first chunk comes, so a body that has
+  // ended or comes as one chunk needs no buffer of its own. A wrong length only costs capacity.
+  const std::size_t room = early_room(declared);
   std::string all;
-  if (auto hint = size_hint(); hint && *hint > limit)
-    co_return err(BodyError{BodyErrorKind::TooLarge, "request body exceeds " + std::to_string(limit) + " byte limit"});
   for (;;) {
     auto r = co_await next();
     if (!r.ok()) co_return r;
     if (r->empty()) break;
     // all never exceeds limit, so the subtraction cannot wrap. With limit 10 and 8 bytes held, a
     // chunk of 2 fits and one of 3 fails.
-    if (r->size() > limit - all.size())
-      co_return err(BodyError{BodyErrorKind::TooLarge, "request body exceeds " + std::to_string(limit) + " byte limit"});
-    all += *r;
+    if (r->size() > limit - all.size()) co_return err(too_large(limit));
+    append_chunk(all, std::move(*r), room);
   }
   co_return all;
 }
 
 std::optional<std::uint64_t> RequestBody::size_hint() const {
+  // Without a source the body is known to be empty, so this is a length of 0 and not an unknown one.
   if (!source_) return 0;
   return source_->size_hint();
 }
